Of the compile tests, the program tables run both in this process and through the helper, while the failure checks go through the helper alone. What a request brings along is thinly covered too: no quoted include is served, nothing checks which kind of include is asked for, and repeated macros go untried. Run the failures both ways, keeping the text that crashes the parser in the helper. Cover quoted, nested and not-found includes, macro redefinition, a definition ending in a line continuation, an invalid macro name, and the whole-compile result for unused inputs and samplers, also both ways.

`Compile` in this test file defaults its compiler to `Helper()`, and the loop in `Failures` calls it with the text, profile, entry and macros. So every failure case goes through the helper's channel. The programs test is different: it builds a small list of pairs inline and goes over both `BackEnd()` and `Helper()`. If a failure check breaks today, nothing tells me whether the back-end's message is wrong or the channel has damaged it.

The second gap is in the request itself. `CommonTexts` returns the default not-found answer for any type other than `kHlslIncludeSystem`, so a quoted include can never succeed in these tests. `Compile` also sets that same function on each request, so a test has no means of recording what was asked. The kind travels with each request to the callback, and a mix-up between quoted and angled names would pass unnoticed as long as the angled common text still arrives.

I want one place that names the two ways of compiling, so the inline pair list becomes a small `Way` struct and a `Ways()` function. The programs loop keeps its structured binding and its two traces; it only takes its range from `Ways()`. The alternative is to turn the whole suite into a parameterised gtest fixture, but that would rename the tests and drag in `ProfilesAndSemantics`, which does not compile anything. A plain loop with a `SCOPED_TRACE` is what the file already does.

For the failures I loop over the ways outside and the cases inside, and I bring the two closing checks into the outer loop as well. Those are the check that the text with the sound common text compiles, and the check that an unused overlapping constant fails nothing. Both are statements about the back-end, so they should hold in either process.

One case must not run here. The damaged declaration ends the compiler with SIGSEGV, and in this process that would take the test program down. I give `Case` an `InProcess` field that defaults to true and set it to false for that entry. Testing `Code == kHlslRefused` instead would also work today, but it would tie the skip to the expected result rather than to the reason, and a later case refused for some other cause would be skipped silently.

For a quoted include I let `CommonTexts` serve `lights.vhlsl.txt` when the type is `kHlslIncludeLocal`. That text declares `LightDir`, includes the common text in angle brackets, and defines `Lighted`, which calls `Scaled`. One program therefore exercises a local request and a nested system one. The common text is still served only to angled includes, so the existing cases get the answers they get now.

The lights text also has a broken line behind `DLightsBroken`. It is the third line and stands before the nested include, so the expected message starts with `lights.vhlsl.txt(3): error: `. This mirrors the existing common-text case, which expects `common.vhlsl.txt(4): error: `. I append it to the end of the `cases` array because the later check refers to `cases[1]` by position, and inserting it earlier would silently change which text that check compiles.

To see the requests, `Compile` takes the include callback as a last parameter with `&CommonTexts` as its default, so existing calls keep their meaning. The include test passes a lambda that records the kind and name and then forwards to `CommonTexts`. I collect the pairs in a `std::set`, because what matters is which requests are made. The interface does not say that a name is asked for exactly once, so a count would pin down something nobody promises.

Take the program that includes `"lights.vhlsl.txt"` and returns `Lighted(p)`. Under the present callback its only include gets not found, and the compile fails. With the new callback the recorded set is the local `lights.vhlsl.txt` and the system `common.vhlsl.txt`. `LightDir` is declared first and `CommonScale` second; both are used and neither has an explicit register, so the lowest-free-range rule puts them at c0 and c1. The expected text is `LightDir c0+1 CommonScale c1+1 `.

The opposite case is the common text asked for in quotes. The back-end's interface says that glslang's system retry of a missing quoted name is answered not found, so the callback should see only the local request. The test expects exactly that single pair, `kHlslFail`, no table, and messages that contain the header's name. I do not pin the full wording or the line of that message, since those words are glslang's own.

For macros, the interface promises three things: a later definition wins, a definition ending in a backslash does not swallow the next one, and a name that is not an identifier fails with a text naming it. The sound list defines `DLightCount` as 2 and later as 3, with `DFirst` as `2.0 \` directly before `DSecond`. If the first definition won, `Lights` would take two registers; with the later one in force the table reads `Lights c0+3 `. If the continuation swallowed its neighbour, `DSecond` would be undefined and the compile would fail. The bad list adds `2Lights`, which starts with a digit, and the messages must contain that name.

Checking these small tables field by field would repeat much of what the programs test does. Instead I add an overload of `Text` that writes each constant as its name, the letter of its register set, its first register and its count. The letters follow the order of `HlslRegisterSet`, which is Bool, Int4, Float4, Sampler, so they are b, i, c and s. The detailed comparison of class, type and shape stays where it is.

`UnusedInputsAndSamplersLeave` works on the separate stages and stops at the reflection. Only the whole compile shows that the unused names also stay out of the result. For the same text I expect `MapUsed s0+1 Tint c0+1 `, because a sampler and a float constant count in separate register sets, and the inputs `0/0 5/0 `, which are POSITION and TEXCOORD0. `TEXCOORD3` would appear as `5/3` if it were still there. I check this through both ways after the existing stage checks, which stay untouched.

None of the existing expectations is loosened, and the comments that describe the failures and the served texts need new wording because their scope grows. The new checks rest on what the interface states, so I keep away from comparing the SPIR-V words of the two ways with each other; identical output across processes is probably the case, but nothing I rely on here guarantees it. The cost is more compiles per run, all of them on texts of a few lines.

@@ -1,7 +1,8 @@
 // The glslang back-end's whole compile: parse, link, SPIR-V, reflection, register allocation and
 // descriptions, against expectations written by hand (HlslTestPrograms.h), in this process and
-// through the helper program as the engine compiles; its failures; and the payload's SPIR-V
-// accepted by spirv-val.
+// through the helper program as the engine compiles; its failures and what it makes of a request's
+// includes and macros, both ways too (a text that crashes glslang through the helper alone); and
+// the payload's SPIR-V accepted by spirv-val.
 #include "platform/gpu/HlslHelperCompiler.h"
 #include "platform/gpu/glslang/GlslangHlsl.h"
 #include "tests/platform/gpu/HlslTestPrograms.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,17 +33,30 @@
     return helper;
 }
 
+// The two ways a text is compiled here: by the back-end in this process and by the helper.
+struct Way {
+    const char* Name;
+    HlslCompiler* Compiler;
+};
+
+std::vector<Way> Ways() {
+    return {{"in process", &BackEnd()}, {"through the helper", &Helper()}};
+}
+
 bool Contains(std::string_view text, std::string_view piece) {
     return text.find(piece) != std::string_view::npos;
 }
 
 // The common texts the engine serves to angled includes; the vertex one has an error on line 4
-// when DZunBroken is defined.
+// when DZunBroken is defined. Quoted includes get a lights text, which includes the common one
+// and has an error on line 3 when DLightsBroken is defined.
 HlslIncludeAnswer CommonTexts(u32 type, std::string_view name) {
     HlslIncludeAnswer answer;
-    if (type != kHlslIncludeSystem)
-        return answer;
-    if (name == "common.vhlsl.txt")
+    if (type == kHlslIncludeLocal && name == "lights.vhlsl.txt")
+        answer = {0, "float4 LightDir;\n#ifdef DLightsBroken\nfloat4 Broken = 1 +;\n#endif\n"
+                     "#include <common.vhlsl.txt>\n"
+                     "float4 Lighted(float4 v) { return Scaled(v) + LightDir; }\n"};
+    if (type == kHlslIncludeSystem && name == "common.vhlsl.txt")
         answer = {0, "float4 CommonScale;\n#ifdef DZunBroken\n\nfloat4 Broken = 1 +;\n#endif\n"
                      "float4 Scaled(float4 v) { return v * CommonScale; }\n"};
     return answer;
@@ -49,13 +65,14 @@
 // Compiled through the helper, as the engine compiles, unless another compiler is given.
 HlslCompileResult Compile(std::string_view text, std::string_view profile, std::string_view entry,
                           std::span<const HlslMacro> macros = {},
-                          HlslCompiler& compiler = Helper()) {
+                          HlslCompiler& compiler = Helper(),
+                          HlslIncludeCallback include = &CommonTexts) {
     HlslCompileRequest request;
     request.Text = text;
     request.Profile = profile;
     request.Entry = entry;
     request.Macros = macros;
-    request.Include = &CommonTexts;
+    request.Include = std::move(include);
     return compiler.Compile(request);
 }
 
@@ -70,6 +87,18 @@
     std::string out;
     for (HlslSemantic s : semantics)
         out += std::to_string(s.Usage) + "/" + std::to_string(s.Index) + " ";
+    return out;
+}
+
+// A table's constants in order, each as its name, register and register count: "Tint c0+1 ".
+std::string Text(const HlslConstantTable& table) {
+    const std::string letters = "bics"; // by HlslRegisterSet
+    std::string out;
+    for (u32 i = 0; i < table.GetCount(); ++i) {
+        const HlslConstantDesc& c = *table.GetConstant(i);
+        out += c.Name + " " + letters[size_t(c.RegisterSet)] + std::to_string(c.RegisterIndex) +
+               "+" + std::to_string(c.RegisterCount) + " ";
+    }
     return out;
 }
 
@@ -97,9 +126,7 @@
 // Every program of the table: its constants, samplers, semantics and version token, and SPIR-V
 // that spirv-val accepts, the same in this process and through the helper's channel.
 TEST(GlslangHlslCompile, ProgramsGiveTheirTables) {
-    for (const auto& [where, compiler] :
-         {std::pair<const char*, HlslCompiler*>{"in process", &BackEnd()},
-          {"through the helper", &Helper()}})
+    for (const auto& [where, compiler] : Ways())
         for (const hlsl_programs::Program& program : hlsl_programs::Programs()) {
             SCOPED_TRACE(where);
             SCOPED_TRACE(program.What);
@@ -140,17 +167,21 @@
         }
 }
 
-// Failures: messages in the "(line)" form of the program's own text or of the common text, the
+// Failures: messages in the "(line)" form of the program's own text or of an included text, the
 // missing entry point in the words the engine's profile loop looks for, overlapping registers
-// naming both constants. None of them answers code or a table.
+// naming both constants. None of them answers code or a table, in this process or through the
+// helper.
 TEST(GlslangHlslCompile, Failures) {
     const HlslMacro broken[] = {{"DZunBroken", "1"}};
+    const HlslMacro lightsBroken[] = {{"DLightsBroken", "1"}};
     struct Case {
         const char* What;
         const char* Text;
         std::span<const HlslMacro> Macros;
         std::vector<std::string> Lines;
         u32 Code = kHlslFail;
+        // False for a text that would crash this process.
+        bool InProcess = true;
     };
     const Case cases[] = {
         {"a syntax error in the program's text",
@@ -175,33 +206,46 @@
          "float4x4 Zuck BonesCol;\nfloat4 RgbTix3 BonesCol;)\n",
          {},
          {"error: the HLSL compiler ended on signal 11 (SIGSEGV) with this text"},
-         kHlslRefused},
+         kHlslRefused,
+         false},
         {"an explicit register past the last",
          "float4 Far : register(c65536);\n"
          "float4 vsMain(float4 p : POSITION) : POSITION { return p + Far; }\n",
          {},
          {"(1): error: 'Far' lies past register 65536"}},
+        {"an error inside a quoted text",
+         "#include \"lights.vhlsl.txt\"\nfloat4 vsMain(float4 p : POSITION) : POSITION\n"
+         "{ return Lighted(p); }\n",
+         lightsBroken,
+         {"lights.vhlsl.txt(3): error: "}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        const HlslCompileResult result = Compile(c.Text, "vs_2_0", "vsMain", c.Macros);
-        EXPECT_EQ(result.Code, c.Code);
-        EXPECT_TRUE(result.Tokens.empty());
-        EXPECT_FALSE(result.Constants);
-        for (const std::string& line : c.Lines)
-            EXPECT_TRUE(result.Errors.rfind(line, 0) == 0 || Contains(result.Errors, "\n" + line))
-                << line << "\n"
-                << result.Errors;
-    }
-
-    // The same text with its common text sound compiles: the failure was the common text's.
-    EXPECT_EQ(Compile(cases[1].Text, "vs_2_0", "vsMain").Code, 0u);
-    // Unused overlapping constants take no register and fail nothing.
-    EXPECT_EQ(Compile("float4x4 First : register(c2);\nfloat4 Second : register(c5);\n"
-                      "float4 vsMain(float4 p : POSITION) : POSITION { return p + Second; }\n",
-                      "vs_2_0", "vsMain")
-                  .Code,
-              0u);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        for (const Case& c : cases) {
+            if (!c.InProcess && way.Compiler == &BackEnd())
+                continue;
+            SCOPED_TRACE(c.What);
+            const HlslCompileResult result =
+                Compile(c.Text, "vs_2_0", "vsMain", c.Macros, *way.Compiler);
+            EXPECT_EQ(result.Code, c.Code);
+            EXPECT_TRUE(result.Tokens.empty());
+            EXPECT_FALSE(result.Constants);
+            for (const std::string& line : c.Lines)
+                EXPECT_TRUE(result.Errors.rfind(line, 0) == 0 ||
+                            Contains(result.Errors, "\n" + line))
+                    << line << "\n"
+                    << result.Errors;
+        }
+
+        // The same text with its common text sound compiles: the failure was the common text's.
+        EXPECT_EQ(Compile(cases[1].Text, "vs_2_0", "vsMain", {}, *way.Compiler).Code, 0u);
+        // Unused overlapping constants take no register and fail nothing.
+        EXPECT_EQ(Compile("float4x4 First : register(c2);\nfloat4 Second : register(c5);\n"
+                          "float4 vsMain(float4 p : POSITION) : POSITION { return p + Second; }\n",
+                          "vs_2_0", "vsMain", {}, *way.Compiler)
+                      .Code,
+                  0u);
+    }
 }
 
 TEST(GlslangHlslCompile, ProfilesAndSemantics) {
@@ -245,6 +289,64 @@
             EXPECT_EQ(got.Usage, s.Usage) << s.Text;
             EXPECT_EQ(got.Index, s.Index) << s.Text;
         }
+    }
+}
+
+// A request's includes: a quoted text is asked for as local and the angled one inside it as
+// system, and the constants of both stand in the table in declaration order. The common text
+// asked for in quotes is not found, and the callback is not asked for it again as system.
+TEST(GlslangHlslCompile, IncludesAreAskedByKind) {
+    using Asked = std::set<std::pair<u32, std::string>>;
+    const char* nested = "#include \"lights.vhlsl.txt\"\n"
+                         "float4 vsMain(float4 p : POSITION) : POSITION { return Lighted(p); }\n";
+    const char* quoted = "#include \"common.vhlsl.txt\"\n"
+                         "float4 vsMain(float4 p : POSITION) : POSITION { return Scaled(p); }\n";
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        Asked asked;
+        const HlslIncludeCallback include = [&asked](u32 type, std::string_view name) {
+            asked.emplace(type, name);
+            return CommonTexts(type, name);
+        };
+        const HlslCompileResult result =
+            Compile(nested, "vs_2_0", "vsMain", {}, *way.Compiler, include);
+        ASSERT_EQ(result.Code, 0u) << result.Errors;
+        ASSERT_TRUE(result.Constants);
+        EXPECT_EQ(Text(*result.Constants), "LightDir c0+1 CommonScale c1+1 ");
+        EXPECT_EQ(asked, (Asked{{kHlslIncludeLocal, "lights.vhlsl.txt"},
+                                {kHlslIncludeSystem, "common.vhlsl.txt"}}));
+
+        asked.clear();
+        const HlslCompileResult missing =
+            Compile(quoted, "vs_2_0", "vsMain", {}, *way.Compiler, include);
+        EXPECT_EQ(missing.Code, kHlslFail);
+        EXPECT_FALSE(missing.Constants);
+        EXPECT_TRUE(Contains(missing.Errors, "common.vhlsl.txt")) << missing.Errors;
+        EXPECT_EQ(asked, (Asked{{kHlslIncludeLocal, "common.vhlsl.txt"}}));
+    }
+}
+
+// A request's macros: the later definition of a name wins, one ending in a line continuation
+// leaves the next macro whole, and a name that is no identifier fails the compile, named.
+TEST(GlslangHlslCompile, MacrosReachTheText) {
+    const char* text = "float4 Lights[DLightCount];\n"
+                       "float4 vsMain(float4 p : POSITION) : POSITION\n"
+                       "{ return p * DFirst + Lights[DLightCount - 1] * DSecond; }\n";
+    const HlslMacro sound[] = {
+        {"DLightCount", "2"}, {"DFirst", "2.0 \\"}, {"DSecond", "0.5"}, {"DLightCount", "3"}};
+    const HlslMacro bad[] = {
+        {"DLightCount", "2"}, {"DFirst", "2.0"}, {"DSecond", "0.5"}, {"2Lights", "1"}};
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        const HlslCompileResult result = Compile(text, "vs_2_0", "vsMain", sound, *way.Compiler);
+        ASSERT_EQ(result.Code, 0u) << result.Errors;
+        ASSERT_TRUE(result.Constants);
+        EXPECT_EQ(Text(*result.Constants), "Lights c0+3 ");
+
+        const HlslCompileResult refused = Compile(text, "vs_2_0", "vsMain", bad, *way.Compiler);
+        EXPECT_EQ(refused.Code, kHlslFail);
+        EXPECT_FALSE(refused.Constants);
+        EXPECT_TRUE(Contains(refused.Errors, "2Lights")) << refused.Errors;
     }
 }
 
@@ -273,6 +375,16 @@
         inputs.push_back(v.Semantic);
     std::sort(inputs.begin(), inputs.end());
     EXPECT_EQ(inputs, (std::vector<std::string>{"POSITION", "TEXCOORD0"}));
+
+    // The whole compile's result leaves them out as well, and the unused constant with them.
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        const HlslCompileResult result = Compile(text, "vs_3_0", "vsMain", {}, *way.Compiler);
+        ASSERT_EQ(result.Code, 0u) << result.Errors;
+        ASSERT_TRUE(result.Constants);
+        EXPECT_EQ(Text(*result.Constants), "MapUsed s0+1 Tint c0+1 ");
+        EXPECT_EQ(Text(Sorted(result.Inputs)), "0/0 5/0 ");
+    }
 }
 
 } // namespace
